The launcher tests say that a stored program path containing spaces, quotes or ";" is started as a single path and never split into arguments. The check behind that claim cannot tell the difference: a path cut at its spaces and started as a program plus arguments passes just like the whole path. Make the tests fail when a program is started with any argument or with only part of its stored path. Cover a few names that a command line would split or expand, and a stored path that merely adds an option to an existing program. Launching itself must not change.

The test launches launcher 1 with `odd` and launcher 2 with `sheet`, then compares `shell.started` with `QStringList{odd}`. Its comment concludes that, because the single entry is the entire path, quotes, spaces and ";" never split it into arguments. That conclusion is the promise that matters here, and it does not follow from the check.

The cause is the way `FakeShell` records a start. Its `startProgram` appends one string per call: the program, followed, when there are arguments, by a space and the arguments joined with spaces. The boundary between program and arguments is therefore lost before the test reads the list. A path cut at single spaces is put back together by the very object that is supposed to expose the cut.

An example makes this concrete. Take an executable stored as `/tmp/h/progs/outil --help`. A correct launch calls `startProgram` with that whole string and an empty list, and `FakeShell` records `/tmp/h/progs/outil --help`. A faulty launch that splits at the space calls it with `/tmp/h/progs/outil` and the one argument `--help`, and `FakeShell` records exactly the same text. The present comparison accepts both.

I want the record to keep the two parts separate, so I introduce `StartRecorder`, a small implementation of `Shell` local to this test code. Each start becomes a `Start` with a `program` and an `arguments` list, and opened documents and folders go into `opened`. With the same example, the correct launch leaves a `program` equal to the path and empty `arguments`, while the faulty one leaves `/tmp/h/progs/outil` and one argument, so both expectations fail.

Changing how `FakeShell` formats its entries would be the other obvious route. It is a shared support class, though, and other tests probably compare its `started` strings, so a new format there would reach well beyond launchers. Using a name with two consecutive spaces would not be enough either: a split that keeps empty parts, joined again with spaces, still gives back the original text. Only a record that keeps the arguments apart settles the question.

In the existing test I pass the recorder to both launches. The check on `started` becomes three: exactly one start, its program equal to `odd`, and no arguments. Together they demand more than the old comparison, since they accept the whole path alone and refuse the joined look-alike. The expectation that `sheet` is the only thing opened stays, read from the recorder, and so does the one that nothing is told to the user. The misleading comment goes, because its reasoning is what hid the gap.

The planning loop has a related weakness: it compares only `plan.kind`. A plan could be classed as `Program` or `Document` and still carry a shortened path. `LaunchPlan::path` is documented as absolute and as stored, so I compare it with `c.stored` for those two kinds. I leave it unchecked for `NoPath` and `Missing`, because nothing is launched from such a plan and I would rather not fix a value that the interface does not clearly promise there.

I also add a planning case that stores `odd` followed by ` --help`. No file has that name, although `odd` itself exists and is executable, so the documented result is `Missing`. A planner that peeled off a trailing option to reach a real program would return `Program` and fail. The neighbouring case for plain `odd` still expects `Program`, so the pair shows that the whole string decides.

A separate test then goes through the settings file with three more names: one that looks like a program with an option, one with characters that a command line may expand, and one with quotes and a semicolon. All three begin with `outil` and a space, and an executable called `outil` sits beside them. This matters because a launcher that cuts at the first space finds a real program there and could start it without any message. The recorder is emptied before each launch, so the count of one start applies to each name, and the name is printed on failure. The recorder's `opened` list and the told messages must both be empty at the end, which rules out a name being treated as a document or reported as missing.

The names avoid accented letters, backslashes and outer spaces. How the settings reader treats those is a separate matter, and a failure there would say nothing about launching. I include `base/Shell.h` directly since the test now derives from `Shell`, and the opening comment mentions the second recorder. Every expectation rests on the documented contract that a path is handed over whole as one argument, so the tests should pass with the launcher as it stands; running them still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests how stored program paths and help files are launched. Each test runs in a temporary home,
- * where FakeShell records what would be started or opened and ToldMessages collects the messages
+ * where FakeShell, or StartRecorder when a start's arguments matter, records what would be started
+ * or opened, and ToldMessages collects the messages
  * and beeps. planLaunch() is checked on its own first, then launch() is checked by the number of a
  * PathN key read from the settings file.
  */
@@ -11,12 +12,37 @@
 
 #include "accessories/HelpFiles.h"
 #include "accessories/Launchers.h"
+#include "base/Shell.h"
 #include "support/Fakes.h"
 #include "support/TempHome.h"
 
 namespace {
 
 using Launchers::LaunchKind;
+
+// Keeps each started program apart from its arguments. FakeShell joins them with spaces, so a path
+// cut at its spaces would read there just like the whole path.
+class StartRecorder final : public Shell {
+ public:
+  struct Start {
+    QString program;
+    QStringList arguments;
+  };
+  QList<Start> starts;
+  QStringList opened;
+  bool openDocument(const QString &path) override {
+    opened.append(path);
+    return true;
+  }
+  bool openFolder(const QString &path) override {
+    opened.append(path);
+    return true;
+  }
+  bool startProgram(const QString &program, const QStringList &arguments) override {
+    starts.append(Start{program, arguments});
+    return true;
+  }
+};
 
 struct LauncherFiles : ::testing::Test {
   TempHome home;
@@ -54,6 +80,7 @@
       {{}, true, LaunchKind::Missing},
       {QStringLiteral("-rf"), true, LaunchKind::Missing},  // relative: never looked up
       {home.path() + QStringLiteral("/progs/parti"), true, LaunchKind::Missing},
+      {odd + QStringLiteral(" --help"), true, LaunchKind::Missing},  // no file has this whole name
       {odd, true, LaunchKind::Program},
       {sheet, true, LaunchKind::Document},
       {home.path() + QStringLiteral("/progs"), true, LaunchKind::Document},
@@ -61,14 +88,42 @@
   for (const auto &c : cases) {
     const auto plan = Launchers::planLaunch(c.stored, c.present);
     EXPECT_EQ(plan.kind, c.kind) << c.stored.toStdString();
+    if (c.kind == LaunchKind::Program || c.kind == LaunchKind::Document) {
+      EXPECT_EQ(plan.path, c.stored);
+    }
   }
 
   storePaths("Progr1=" + odd.toUtf8() + "\r\nProgr2=" + sheet.toUtf8() + "\r\n");
-  told.add(Launchers::launch(1, folders.settingsFile(), shell));
-  told.add(Launchers::launch(2, folders.settingsFile(), shell));
-  // The single entry is the entire path, so quotes, spaces and ";" never split it into arguments.
-  EXPECT_EQ(shell.started, QStringList{odd});  // the program alone, no argument
-  EXPECT_EQ(shell.opened, QStringList{sheet});
+  StartRecorder recorder;
+  told.add(Launchers::launch(1, folders.settingsFile(), recorder));
+  told.add(Launchers::launch(2, folders.settingsFile(), recorder));
+  ASSERT_EQ(recorder.starts.size(), 1);
+  EXPECT_EQ(recorder.starts[0].program, odd);
+  EXPECT_TRUE(recorder.starts[0].arguments.isEmpty());
+  EXPECT_EQ(recorder.opened, QStringList{sheet});
+  EXPECT_TRUE(told.shown.isEmpty());
+}
+
+// A command line would split or expand each of these names. "outil" is a program too, so a path
+// cut at its first space would start the wrong one without any message.
+TEST_F(LauncherFiles, AProgramIsStartedWithoutArgumentsWhateverItsName) {
+  makeFile(QStringLiteral("outil"), true);
+  const QString names[] = {
+      QStringLiteral("outil --help"),
+      QStringLiteral("outil $HOME & 'co' *"),
+      QStringLiteral("outil \"un\" ; outil deux"),
+  };
+  StartRecorder recorder;
+  for (const QString &name : names) {
+    const QString path = makeFile(name, true);
+    storePaths("Progr2=" + path.toUtf8() + "\r\n");
+    recorder.starts.clear();
+    told.add(Launchers::launch(2, folders.settingsFile(), recorder));
+    ASSERT_EQ(recorder.starts.size(), 1) << name.toStdString();
+    EXPECT_EQ(recorder.starts[0].program, path);
+    EXPECT_TRUE(recorder.starts[0].arguments.isEmpty()) << name.toStdString();
+  }
+  EXPECT_TRUE(recorder.opened.isEmpty());
   EXPECT_TRUE(told.shown.isEmpty());
 }
 
